The bash completion script written by "completion bash" often offers the wrong thing. After "--config-dir=DIR" it takes the directory for the command, so the real command's options never appear. After a command it offers file names for any plain word: for the shell name of "completion", after "help", after "prefs", which takes no arguments, and in place of a URL or an entry index. It should recognise the command in both spellings of --config-dir and offer what the argument at the cursor can be: project files, directories, command names, "bash", or nothing where no suggestion fits.

The script has to decide two things before it can offer anything: which command the line names, and what kind of word stands at the cursor. The present script gets the first wrong for one accepted spelling, and it hardly asks the second question at all.

The command is found by a loop over COMP_WORDS. On --config-dir the loop increments i once, which steps over the directory when it is a separate word. With its default word breaks, however, bash splits "--config-dir=/x" into three words, namely --config-dir, = and /x. The single increment then steps over the "=" and leaves /x to be taken as the command.

The line "arvenstow-cli --config-dir=/x list --" with the cursor at its end shows the effect. Today the loop ends with command set to /x, no branch of the case on the command matches, options stays unset and nothing is offered. With the new loop, --config-dir sets value, "=" sets joined and clears value, /x is passed over, and list becomes the command. Since list has no options of its own, the reply is --help.

The second problem is in the final branch. Once a command is known and the word does not begin with "-", the script runs compgen -f whatever the command is. That suits a project file, but "completion" accepts only bash, "prefs" takes no arguments, and a file name is no use where "add" expects an address. For "arvenstow-cli completion " the present script lists the current folder, while the new one matches completion:0 and offers bash.

The table already describes the arguments of every command in the arguments field, for example "URL [DIR]" or "PROJECT.krv [FILE|-]". I derive the suggestions from those words and avoid a second list keyed by command name, because such a list could drift from the table, which exists to prevent exactly that. argumentAction removes the brackets and any alternative after "|", then maps PROJECT.krv and FILE to files and DIR to directories. A word that begins with a lower-case letter is offered literally. URL and INDEX give an empty action, so they get no case line and nothing is offered.

Choosing one kind of suggestion per command would be simpler, but it does not fit commands with mixed arguments. "mirror" takes an address first and a directory second, and "remove" takes a project file and then a number. The script therefore counts the plain words after the command in position, and the final case tests $command:$position.

Counting only works if option values are not mistaken for arguments. In "update --connections 4 p.krv", assuming --connections is the option's spelling, the 4 must not count. The names in valueCases are exactly the options that take a value, so I join them with "|" into one pattern for the loop. This rests on the assumption that the case on $prev already makes: an option's name alone tells whether it takes a value, whatever the command.

Bash also splits at ":" by default, which matters as soon as words are counted. "mirror http://host " arrives as mirror, http, :, //host and an empty word. A naive count reaches 3 there and never finds the directory argument. The new loop treats a word beginning with "=" or ":" as the middle of a split word and passes over the piece after it, so only http counts and position is 1. The reply then holds directories, where today it holds files of every kind.

The cursor may itself stand inside such a split word, as in "mirror http://ho". Then $cur is only //ho, and names completed from that fragment would not continue the whole word. After the case on $prev, the script therefore returns without suggestions when joined is set. The order matters: for "--name=va" prev has already been moved back to the option, so the completion of option values still runs first and returns.

One ambiguity remains in COMP_WORDS. An unquoted address that ends in "=" followed by a space looks the same as one that continues after the "=". In that case the script offers nothing, which is harmless. Reading COMP_LINE and COMP_POINT would settle it, but it would mean parsing the shell's quoting in the script, and that is out of proportion here.

A lone "-" needs care as well, because "scan" accepts it in place of a file. The present pattern -* ignores it. I narrow that pattern to -?*, so that "-" counts as an argument and nothing more is offered after "scan p.krv - ". While "-" is still the word under the cursor, the options are offered as before.

The word "help" is handled before the table is searched and probably has no entry of its own, so its argument cannot come from an arguments field. I add one line for help:0 by hand, and it offers the command names. The words offered for the command itself stay exactly the names from the table. A further effect is that a mistyped command, or a word beyond the last argument such as in "list p.krv ", now gets no suggestions, whereas today it gets files.

The compgen calls would now be written out in several places, so I put them into two small helpers, offerWords and offerPaths. The option value cases use them too and append "; return 0", which yields the same script text for those cases as today. mapfile stays in offerPaths, so a name with spaces remains one suggestion. Two comments have to follow: the one saying that plain words complete as file names becomes false, and the one at the table should say that the argument words now have a second reader.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _arvenstow_cli and read COMPREPLY. The cases worth pinning are both spellings of --config-dir before a command, "completion " giving only bash, "prefs " and the index of "remove" giving nothing, and "help mi" giving mirror. It should also check that the second argument of "mirror" gives directories after an address split at ":", that an option with a value before the project file does not shift the count, and that a project file with a space in its name still comes back as one entry.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "cli/crawl_commands.h"
 #include "cli/mirror_command.h"
@@ -52,8 +53,9 @@
 int crawl(ArgCursor& args, CrawlMode mode) { return crawlCommand(args, mode); }
 
 // The order of the entries is the order in which help, manual and completion show them. Fields
-// follow CommandSpec: name, arguments, summary, details, options, run. The reference p names the
-// static object, so capturing it stays valid after this function returns.
+// follow CommandSpec: name, arguments, summary, details, options, run. The words of arguments also
+// decide what the completion script offers in their places (argumentAction). The reference p names
+// the static object, so capturing it stays valid after this function returns.
 std::vector<CommandSpec> makeTable() {
     auto& p = placeholders();
     std::vector<CommandSpec> table;
@@ -256,6 +258,45 @@
     return out;
 }
 
+// Script text that offers those of the words that begin with what is typed so far.
+std::string offerWords(const std::string& words) {
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// Script text that offers names from the disk; kind is compgen's letter, 'd' for directories or
+// 'f' for files of every kind. mapfile reads one name per line, so a name with spaces stays one
+// suggestion; plain word splitting would break it up.
+std::string offerPaths(char kind) {
+    return std::string("compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -") + kind +
+           " -- \"$cur\")";
+}
+
+// What the script does for one word of CommandSpec::arguments; empty when nothing can be offered,
+// as for URL and INDEX.
+std::string argumentAction(std::string word) {
+    // "[DIR]" becomes "DIR" and "[FILE|-]" becomes "FILE".
+    if (!word.empty() && word[0] == '[') word.erase(0, 1);
+    word = word.substr(0, word.find_first_of("|]"));
+    if (word == "PROJECT.krv" || word == "FILE") return offerPaths('f');
+    if (word == "DIR") return offerPaths('d');
+    // Placeholders are in capitals; a word in small letters, such as "bash", is typed as it stands.
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') return offerWords(word);
+    return "";
+}
+
+// The command's lines in the script's case on "command:position", positions counted from 0.
+std::string argumentCases(const CommandSpec& command) {
+    std::string out;
+    std::istringstream words(command.arguments);
+    std::string word;
+    for (int position = 0; words >> word; ++position) {
+        std::string action = argumentAction(word);
+        if (action.empty()) continue;
+        out += "            " + command.name + ":" + std::to_string(position) + ") " + action + " ;;\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& commandTable() {
@@ -380,17 +421,11 @@
         if (option.value.empty()) return;
         std::string action = "return 0";  // free text: nothing to offer
         if (!option.choices.empty()) {
-            action = "COMPREPLY=($(compgen -W \"" + shellWords(option.choices) + "\" -- \"$cur\")); return 0";
+            action = offerWords(shellWords(option.choices)) + "; return 0";
         } else if (option.value == "DIR") {
-            // mapfile reads one name per line, so a directory name with spaces stays one
-            // suggestion; plain word splitting would break it up.
-            action =
-                "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return "
-                "0";
+            action = offerPaths('d') + "; return 0";
         } else if (option.value == "FILE") {
-            action =
-                "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return "
-                "0";
+            action = offerPaths('f') + "; return 0";
         }
         // emplace keeps the first action for a name. The script looks at the option and not at the
         // command, so options of the same name in different commands should take the same kind of
@@ -398,8 +433,10 @@
         valueCases.emplace("--" + option.name, action);
     };
     std::string optionCases;
+    std::string argumentLines;
     for (const CommandSpec& command : commandTable()) {
         commands.push_back(command.name);
+        argumentLines += argumentCases(command);
         // --help belongs to no group in the table's code, yet runCommandLine answers it after a
         // command's name, so it is put in by hand.
         std::vector<std::string> names{"--help"};
@@ -417,22 +454,44 @@
         globals.push_back("--" + option.name);
         noteValues(option);
     }
-    // The loop in the script looks for the command before the cursor. It steps over the word after
-    // --config-dir, which would otherwise pass for the command, and ignores other words that begin
-    // with "-".
+    // The options that take a value, as one pattern: "--a|--b". As in the cases on the previous
+    // word, the option's name alone decides, whatever the command.
+    std::string valueOptions;
+    for (const auto& entry : valueCases) valueOptions += (valueOptions.empty() ? "" : "|") + entry.first;
+    // The loop in the script looks for the command before the cursor and counts the arguments
+    // after it. It steps over the values of options, which would otherwise pass for the command or
+    // an argument, and over the options themselves. A lone "-" counts, as scan takes it for FILE.
+    // Bash hands over "--config-dir=/x" as three words and "http://host" as "http", ":" and
+    // "//host"; such pieces count as one word.
     std::string out =
         "# bash completion for arvenstow-cli (written by \"arvenstow-cli completion bash\")\n"
         "_arvenstow_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local i command=\"\" options\n"
+        "    local i command=\"\" options position=0 joined=\"\" value=\"\"\n"
         "    COMPREPLY=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        # \"=\" and \":\" join the words on both sides of them.\n"
         "        case ${COMP_WORDS[i]} in\n"
-        "            --config-dir) ((i++)) ;;\n"
-        "            -*) ;;\n"
-        "            *) command=${COMP_WORDS[i]}; break ;;\n"
+        "            =*|:*) joined=1; value=\"\"; continue ;;\n"
+        "        esac\n"
+        "        if [[ -n $joined$value ]]; then joined=\"\"; value=\"\"; continue; fi\n"
+        "        case ${COMP_WORDS[i]} in\n"
+        "            " +
+        valueOptions +
+        ") value=1 ;;\n"
+        "            -?*) ;;\n"
+        "            *)\n"
+        "                if [[ -z $command ]]; then\n"
+        "                    command=${COMP_WORDS[i]}\n"
+        "                else\n"
+        "                    position=$((position + 1))\n"
+        "                fi\n"
+        "                ;;\n"
         "        esac\n"
         "    done\n"
+        "    case $cur in\n"
+        "        =*|:*) joined=1 ;;\n"
+        "    esac\n"
         "    # \"--name=value\": bash splits at the \"=\".\n"
         "    if [[ $cur == = ]]; then cur=\"\"; elif [[ $prev == = ]]; then "
         "prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
@@ -440,23 +499,31 @@
     // The map is sorted by name, so the script's text does not depend on the order of the table
     // here.
     for (const auto& [name, action] : valueCases) out += "        " + name + ") " + action + " ;;\n";
+    // runCommandLine answers "help" itself, so its argument is put in by hand.
+    argumentLines += "            help:0) " + offerWords(shellWords(commands)) + " ;;\n";
     // An empty command selects the global options. Once a command is known, a word without a
-    // leading "-" is completed as a file name, since most arguments are project files.
+    // leading "-" is completed by its position among the command's arguments; a position without a
+    // case gets no suggestions.
     out +=
         "    esac\n"
+        "    # Inside a word that bash has split, cur is a fragment that no name continues.\n"
+        "    if [[ -n $joined ]]; then return 0; fi\n"
         "    case $command in\n"
         "        \"\") options=\"" +
         shellWords(globals) + "\" ;;\n" + optionCases +
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        "        " +
+        offerWords("$options") +
+        "\n"
         "    elif [[ -z $command ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"" +
-        shellWords(commands) +
-        "\" -- \"$cur\"))\n"
+        "        " +
+        offerWords(shellWords(commands)) +
+        "\n"
         "    else\n"
-        "        compopt -o filenames 2>/dev/null\n"
-        "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "        case $command:$position in\n" +
+        argumentLines +
+        "        esac\n"
         "    fi\n"
         "    return 0\n"
         "}\n"
